The tests of the kept arc ends and extents shuffle the arcs before every run, so two arcs hardly ever come in the same succession twice. A caller that goes over nearly the same table again and again keeps that order. We want coverage of such runs, including small changes to the table and repeated arcs, because wrong values there would go unnoticed.

The existing run test calls `std::shuffle` on `boegen` and then asks for every arc. With n arcs in random order, the chance that a given arc is followed by the same arc as in the run before is about 1 in n, so about one succession per run survives. `Bogenspeicher` keeps a `folgt` in each entry, the entry asked for after this one the last time. Its intended caller, the merging of overlapping objects, goes over nearly the same arcs repeatedly. The shuffled test therefore hardly touches the situation the class is built for.

I add a separate test that leaves the order alone between runs. Taking the shuffle out of the existing test would lose its coverage of arbitrary order, and shuffling only in some runs would mix two purposes in one loop. The new test calls the same `pruefe`, so the expected values are still compared bit for bit with what the geometry functions compute directly. It checks results only and does not rely on how an entry is found.

The table starts with 3000 arcs. After each run, one arc has its `endwinkel` moved by one representable step, two neighbouring arcs go, and a new arc comes at the end, much as a union replaces a pair. For a table A, B, C, D, E where B and C go and F comes, the next run asks for A, D, E, F. D then arrives where B came before, while E still follows D. Under the shuffle, the succession from D to E would survive only by chance. The moved angle matters in another way: the arc that comes in the usual place is almost the remembered one, and only a comparison of all bits tells them apart.

Repeated arcs are the other edge case. The same arc stands twice in a row at six places, indices 0, 500 and so on up to 2500. It therefore follows itself, and afterwards it is followed by different arcs, so its last successor is often the wrong guess. The `wie` argument is `lauf % 4`: run 0 asks only for ends, run 1 only for extents, run 2 for ends and then extents, and run 3 for extents and then ends. This pins down that an arc known only by its ends still gets correct extents when it is met again in order.

The table shrinks by one arc per run, from 3000 to 2940 after 60 runs, so the random position, at most 2000, always leaves two arcs to erase. The generator has a fixed seed, which keeps a failure repeatable, and the loop stops after a run with a fatal failure, since `pruefe` uses `ASSERT_TRUE`. The opening comment lists what the tests cover, so it also has to mention runs in a kept order. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The kept arc ends and extents: every answer is bit for bit what bogenanfang, bogenende and bogenbox
 // give, for arcs met again, arcs a bit away from one met before, and far more arcs than one
-// generation holds; ends and extents asked for in either order.
+// generation holds; ends and extents asked for in either order, in runs over a shuffled table and in
+// runs that keep the table's order.
 #include "bogenspeicher.h"
 
 #include "geometrie.h"
@@ -94,4 +95,33 @@
     }
 }
 
+// Runs in the table's own order, where nearly every arc comes after the same arc as in the run before:
+// between two runs one arc changes by a bit, a pair goes and a new arc comes at the end. One arc stands
+// twice in a row at several places, so that it follows itself and is followed by different arcs.
+TEST(Bogenspeicher, RunsInKeptOrderGiveTheComputedEnds) {
+    std::mt19937 z(11);
+    std::uniform_real_distribution<double> ort(-500, 500), winkel(-720, 720);
+    std::uniform_int_distribution<int> stelle(0, 2000);
+    const auto neu = [&]() {
+        return Bogen{ort(z), ort(z), std::fabs(ort(z)) / 10, faltewinkel(winkel(z)), winkel(z), 0, 0, 1};
+    };
+    std::vector<Bogen> boegen(3000);
+    for (Bogen& b : boegen)
+        b = neu();
+    const Bogen doppelt = neu();
+    for (std::size_t i = 0; i < boegen.size(); i += 500)
+        boegen[i] = boegen[i + 1] = doppelt;
+    Bogenspeicher s;
+    for (int lauf = 0; lauf < 60 && !testing::Test::HasFatalFailure(); ++lauf) {
+        // A whole run asks for the ends alone, the next one for the extents alone, then for both.
+        for (const Bogen& b : boegen)
+            pruefe(s, b, lauf % 4, "run in kept order");
+        Bogen& geaendert = *(boegen.begin() + stelle(z));
+        geaendert.endwinkel = std::nextafter(geaendert.endwinkel, 0.0);
+        const auto paar = boegen.begin() + stelle(z);
+        boegen.erase(paar, paar + 2);
+        boegen.push_back(neu());
+    }
+}
+
 } // namespace
